The JWT fuzz target never gets past signature verification, because no input can carry a signature made with its freshly generated key. The time, audience and subject checks that come after it therefore run on no fuzzed token. Let inputs reach those checks too, under the same restrictions, and report a finding when an accepted token is unsigned, names a non-asymmetric algorithm or has unreadable claims.

The target decodes the input, passes it to kValidator.ValidateDecoded and discards the result. KeySetValidator checks in a fixed order: algorithm, presence of a signature, decoding of the registered claims, issuer, signature, and only then time claims, audience and subject. The key behind kValidator is generated when the target starts, so a fuzzer cannot produce a signature that it verifies. The audience "aud" and the two subject patterns are configured, but no input is ever compared with them. TokenClaims already has a way round this, since the target calls it on any input, but validation has none.

I keep kValidator, because it exercises real signature verification on hostile bytes, and add a second validator whose key set returns jws.payload for any token. KeySet is the interface through which the validator obtains the verified payload, so replacing it leaves the remaining checks in place. The validator also compares the verified payload with the decoded one, and returning the payload of the same JWS satisfies that. The alternative is to sign the input's payload inside the target, but that costs an ECDSA signature per run and replaces the header and signature bytes that the fuzzer controls. The second validator starts as a copy of kValidator, so the two cannot drift apart in their restrictions.

Take a token with algorithm ES256, a few arbitrary signature bytes and the payload {"iss":"iss","aud":"aud","sub":"sub","exp":4102444800}. Today it is refused at the signature and the result is thrown away. With the second validator it goes on to the time, audience and subject checks, passes them, and accepted is true. If "sub" is "other" instead, kValidator still refuses it at the signature, while the second validator now refuses it at the subject and accepted is false.

Once a token is accepted, some things must hold whatever its claims say. Both parts of the DecodedJWT are present, the algorithm is one of the asymmetric ones, and the signature is not empty. TokenClaims must then succeed as well, because the authenticators read the claims right after validation; a failure there would mean that the two disagree about the same token. That last check belongs in the else branch of the existing if, since decoded is moved into TokenClaims. I do not restate the issuer, audience or subject rules as checks, because that would only duplicate the validator's own logic in the target.

The time checks still use the system clock, so an input whose "exp" is close to the present may take a different path when it is replayed later. The new checks hold on either path, so this affects coverage and not correctness. A useful seed for the corpus is the ES256 token above, along with the same token with an empty signature, which has to be refused. The comment at the top of the target also has to mention the second validation and the new property.

@@ -1,7 +1,9 @@
 // Bearer tokens as the JWT authenticators read them: the Authorization value, then
-// validation with every check enabled, then the claims and the custom policy claims.
+// validation with every check enabled, against a real key and with any signature taken
+// as verified, then the claims and the custom policy claims.
 // A bearer value that parses is rebuilt to the same token; claims that decode equal
-// a plain JSON parse of the payload and stay within the nesting limit.
+// a plain JSON parse of the payload and stay within the nesting limit; a token that
+// validation accepts has a signature, an asymmetric algorithm and readable claims.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +45,20 @@
     v.subjects = {"sub", "^svc-"};
     return v;
   }();
+  // The key of kValidator is generated at start-up, so no input carries a signature
+  // that it verifies. This key set takes any signature as verified, which lets inputs
+  // reach the checks that follow the signature: time claims, audience and subject.
+  struct AnySignatureKeySet final : auth::KeySet {
+    base::Result<std::string> VerifySignature(const base::Context&,
+                                              const auth::JWS& jws) const override {
+      return jws.payload;
+    }
+  };
+  static const auth::KeySetValidator kAnySignatureValidator = [] {
+    auth::KeySetValidator v = kValidator;
+    v.key_set = std::make_shared<AnySignatureKeySet>();
+    return v;
+  }();
   static const std::optional<config::Authorization> kAuthorization = [] {
     config::Authorization a;
     a.configuration = "prod";
@@ -61,12 +77,22 @@
     MORWICK_FUZZ_CHECK(*decoded.claims == nlohmann::json::parse(decoded.jws->payload));
   }
   (void)kValidator.ValidateDecoded(base::Context::Background(), decoded);
+  const bool accepted =
+      kAnySignatureValidator.ValidateDecoded(base::Context::Background(), decoded).has_value();
+  if (accepted) {
+    MORWICK_FUZZ_CHECK(decoded.jws && decoded.claims);
+    MORWICK_FUZZ_CHECK(auth::IsAsymmetricAlgorithm(decoded.jws->algorithm));
+    MORWICK_FUZZ_CHECK(!decoded.jws->signature.empty());
+  }
   // The claims are read only from validated tokens in production; reading them from
   // any input here reaches the claim decoding without a valid signature.
   const size_t members = decoded.claims ? decoded.claims->size() : 0;
   if (auto claims = auth::TokenClaims(std::move(decoded))) {
     MORWICK_FUZZ_CHECK(claims->size() == members);
     (void)auth::AuthorizerFromCustomClaims(*claims, kAuthorization);
+  } else {
+    // An authenticator reads the claims of every token that its validator accepted.
+    MORWICK_FUZZ_CHECK(!accepted);
   }
   return 0;
 }
